The code that boots the launcher on the scratch copy serves both the plain boot and the -DEV boot through one function. Its shortcut and survey arguments are optional pointers, yet they only work as a pair: leave one out and the survey is silently skipped, so the boot is explained from an empty survey. The input source also dies before the panel that points to it, which is safe only if the pointer is cleared in time. Restructure this so that neither mistake can be made. Findings, their order and error texts must stay as they are.

Today `boot` does two jobs with one signature. The plain boot has to look at the storage before the launcher runs, so it passes `own` and `survey` as pointers. The -DEV boot needs no survey, so both pointers default to `nullptr`. What differs after the launcher has run goes in through an `Explain` callback. The two calls share only a few steps, and the optional parts hide which boot needs what.

The weak point is the condition `own != nullptr && survey != nullptr`. If a caller passes `&own` and forgets `&survey`, the code compiles, the launcher boots, and the survey step is skipped without a word. `explain_boot` would then receive a default-constructed `BootSurvey` and reason from it as if it were real. The one plain call passes both, so nothing goes wrong at present, but only the caller's care ensures that.

The survey's data flow is awkward for the same reason. `survey` is declared in `check_panel`, filled through a pointer inside `boot`, and read by a lambda that captured it by reference. A comment has to explain that both sides must refer to the same object. If the survey is a local variable, created after the storage is opened and passed directly to `explain_boot`, that comment has nothing left to warn about.

The second weakness is lifetime. `no_input` is declared after `panel`, so it is destroyed first, while the window manager only borrows the pointer. The present code clears it with `set_input_source(nullptr)` after `boot_launcher` returns. That covers the normal path, but if an exception leaves `boot_launcher`, the clearing is skipped and the panel is torn down holding a pointer to a dead object. Whether teardown ever uses that pointer would still have to be checked, but I prefer not to depend on it.

I fix the lifetime with declaration order. A small struct, `UnattendedPanel`, holds the `NoInput` first and the `Panel` second, and its constructor connects them. Members are destroyed in reverse order, so the panel always goes before its input source, by a normal return or by an exception. The explicit clearing is then unnecessary. The source does stay connected while the findings are explained and while the panel is torn down, but its `next` only returns false, and the default `frame_ready` in `InputSource` does nothing, so this should not be noticeable.

For the two boots I write two functions. `boot_plainly` opens the storage, surveys it, boots with an empty command line and calls `explain_boot`. `boot_with_setup` opens the storage, boots with `-DEV` and calls `explain_setup_boot`. Each reads from top to bottom in the order in which things happen, and neither has a parameter that only matters to the other. I considered keeping one function and adding a second callback for the survey, but that would still need a shared variable outside the function. The price of two functions is that opening the storage and checking the result appear twice, which I accept for two lines.

Take a check with `settings.setup` true on a copy that opens. Today the first call passes `u""`, both pointers and a lambda around `explain_boot`; its error is empty, so the second call passes `u"-DEV"` and a lambda around `explain_setup_boot`. Under the new code, `boot_plainly` surveys, boots with `u""` and explains, then returns an empty string, and `boot_with_setup` does the same with `u"-DEV"` and no survey. The same explain functions append to the same `report` in the same order. With `settings.setup` false, only the first boot happens in either version.

Now take a copy whose storage cannot be opened for the first boot. Today `boot` returns `storage.error()` before creating a panel, the second boot is skipped because `error` is not empty, and `unreadable` gets that text. The new functions also return `storage.error()` before touching the report, so the text reaches `unreadable` unchanged. If only the second opening fails, the findings of the first boot are already in the report and stay there, as they do now.

One ordering must survive the split. The second boot has to start from the copy as the first one left it, so the first panel, which owns the storage, must be gone before the storage is opened again. In both functions the panel is a local variable, so it is destroyed before the function returns, just as in `boot` today. I say this in a comment in `check_panel`, because merging the two functions later could easily break it.

Since no result should change, existing checks of the reports are the right guard. A useful test would check one panel with `setup` off and on, and confirm that the findings with it on begin with the same findings as with it off. For the includes, `<functional>` is no longer needed once `Explain` is gone, while the new struct takes a `std::unique_ptr` and moves it, so the file should include `<memory>` and `<utility>` itself.

@@ -16,7 +16,8 @@
 #include "platform/storage/host/host_storage.h"
 #include "platform/user/window_manager.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::check {
 namespace {
@@ -27,24 +28,40 @@
     bool next(input::InputEvent&) override { return false; }
 };
 
-// Boots the launcher once on the copy; explain reads the trace and the storage it left.
-using Explain = std::function<void(storage::Storage&, const std::vector<trace::Event>&)>;
+// The panel of one boot on the copy, with nobody at it.
+struct UnattendedPanel {
+    UnattendedPanel(const Profile& profile, std::unique_ptr<storage::Storage> storage)
+        : panel(profile, std::move(storage), clock::Mode::simulated) {
+        panel.windows().set_input_source(&no_input);
+    }
 
-std::string boot(const Profile& profile, std::u16string command_line, const Explain& explain,
-                 const OwnShortcut* own = nullptr, BootSurvey* survey = nullptr) {
+    NoInput no_input;  // before the panel, whose window manager points to it
+    Panel panel;
+};
+
+// Boots the launcher once on the copy and explains what it did and left. The error says why the
+// copy cannot be opened; the report is untouched then.
+std::string boot_plainly(const Profile& profile, PanelReport& report) {
+    const OwnShortcut& own = own_shortcut_for(profile);
     auto storage = storage::HostStorage::open(profile.root);
     if (!storage) return storage.error();
-    Panel panel(profile, std::move(*storage), clock::Mode::simulated);
-    NoInput no_input;
-    panel.windows().set_input_source(&no_input);
-    // Surveyed between opening the storage and booting, because explain can only see what the
+    UnattendedPanel unattended(profile, std::move(*storage));
+    Panel& panel = unattended.panel;
+    // Surveyed between opening the storage and booting, because explain_boot can only see what the
     // launcher has left.
-    if (own != nullptr && survey != nullptr) *survey = survey_before_boot(panel.storage(), *own);
-    boot_launcher(panel, std::move(command_line));
-    // no_input is destroyed before the panel, being declared after it, so the window manager must
-    // let go of the pointer here.
-    panel.windows().set_input_source(nullptr);
-    explain(panel.storage(), panel.trace().events());
+    BootSurvey survey = survey_before_boot(panel.storage(), own);
+    boot_launcher(panel, u"");
+    explain_boot(panel.storage(), profile, own, survey, panel.trace().events(), report);
+    return {};
+}
+
+// The same once more with -DEV, where only the trace is explained.
+std::string boot_with_setup(const Profile& profile, PanelReport& report) {
+    auto storage = storage::HostStorage::open(profile.root);
+    if (!storage) return storage.error();
+    UnattendedPanel unattended(profile, std::move(*storage));
+    boot_launcher(unattended.panel, u"-DEV");
+    explain_setup_boot(unattended.panel.trace().events(), report);
     return {};
 }
 
@@ -68,22 +85,9 @@
 
     Profile profile = source.profile;
     profile.root = scratch.path();
-    const OwnShortcut& own = own_shortcut_for(profile);
-    // Filled inside boot before the launcher runs and read by the lambda after it, so both must
-    // refer to this one object.
-    BootSurvey survey;
-    std::string error = boot(
-        profile, u"",
-        [&](storage::Storage& storage, const std::vector<trace::Event>& trace) {
-            explain_boot(storage, profile, own, survey, trace, report);
-        },
-        &own, &survey);
-    if (error.empty() && settings.setup) {
-        error =
-            boot(profile, u"-DEV", [&](storage::Storage&, const std::vector<trace::Event>& trace) {
-                explain_setup_boot(trace, report);
-            });
-    }
+    // Each boot's panel has let go of the copy by the time its call returns.
+    std::string error = boot_plainly(profile, report);
+    if (error.empty() && settings.setup) error = boot_with_setup(profile, report);
     if (!error.empty()) return unreadable(std::move(report), error);
     return report;
 }
